When several callers join the same worker, only the one that takes the thread waits for it to end. Any other Join, and a destructor that finds the thread already taken, returns as soon as the body has returned. The worker may then still be destroying the body's captures and its thread_local objects, so an owner can tear down things that they still use. Every successful Join of a started worker, and destruction off the worker, should return only once the thread has ended, even if that takes longer. Calls on the worker itself must still not block.

WorkerThread lets any number of callers join, but it has only one std::thread to give away. Join moves m_thread into a local under the lock, so the first caller gets a joinable handle and every later caller gets an empty one. The first caller goes through thread.join(), and the others fall into the else branch and wait on m_state->finishedEvent. The destructor has the same split: it joins if it obtains the handle, and otherwise waits on the same event when the worker was launched and the caller is not the worker.

These two waits do not mean the same thing. The thread's lambda calls finishedEvent.Set() as its last statement, right after it stores the finished flag. At that moment the lambda object still exists, and so does the std::function body that it captured. The callable belongs to the new thread, so its captures are destroyed on the worker after the call returns, and the destructors of thread_local objects run later still. A caller released by thread.join() has all of that behind it, while a caller released by finishedEvent has none of it guaranteed.

This matters because callers treat a true result from Join as permission to dismantle whatever the worker uses. If a capture is a shared_ptr whose last reference dies with the body, its destructor can run real code against the owner's objects. Whether the owner is safe then depends on whether it was the first or the second to call Join, which it has no way of knowing. The device manager calls Join from more than one source file, so I do not want the guarantee to depend on who arrives first.

Take a body that captures a guard whose destructor sleeps for 100 ms and then sets an atomic called released to true. Caller A calls Join and obtains the handle, and caller B calls Join a moment later and gets an empty one. Under the present lines, B wakes at finishedEvent.Set() and returns true while released is probably still false, whereas A returns about 100 ms later with released equal to true. Under the new lines, B waits until A's thread.join() has returned, so both get true and both read released as true.

The destructor gives the same picture. Suppose A is inside Join with the handle and B destroys the WorkerThread. Today launched is true, onWorker is false and thread is not joinable, so B waits on finishedEvent and leaves the destructor while the guard may still be in its sleep. With the change, B leaves only after A has seen the thread end, and released is true by then.

One tempting fix is to stay on the worker: make the lambda mutable, set body to nullptr, and only then signal the event. That covers the captures of the body, but it still signals from a thread that has more to do, because thread_local destructors run after the lambda is finished. The worker cannot announce its own end, since any announcement it makes comes before that end. The only party that knows the thread is gone is the caller whose join() has returned.

So I let that caller make the announcement. State gets joinedEvent in place of finishedEvent, and a small member function, WaitForThreadEnd, takes the handle by value. If the handle is joinable, the function joins it and sets joinedEvent; if it is empty, the function waits on joinedEvent. Join and the destructor both call it, so the rule for first and later callers is written once and the two paths cannot drift apart again.

Another option is to hold a mutex across the join, so that later callers simply queue behind it. Using m_lock for this would be wrong, because the worker itself may call Join while another caller is joining, and it must be able to take that lock to learn that it is the worker and get false. A second mutex would avoid that, but an event that stays set also answers every later Join immediately, and it fits the way this class already waits.

The announcement adds one lifetime question. After join() returns, the first caller still has to call joinedEvent.Set(), and that very call can release a destructor waiting in another thread, which then drops its m_state. Join therefore copies m_state into a local shared_ptr while it holds the lock, and uses only that copy afterwards. For the same reason it sets resumeEvent through the copy instead of calling Resume(). The effect on a suspended worker is the same: it is released before anybody waits for it.

The event is manual-reset, and that is essential here. One Set() has to release all callers waiting at that moment, and it also has to satisfy a Join that arrives long after the thread has gone. An auto-reset event would let one waiter through and leave the next one blocked for ever. Nothing resets joinedEvent, which is right because a worker is started at most once.

Calls made on the worker keep their present results. Join still returns false before it touches the handle, so the worker never waits for an event that depends on its own end. In the destructor the onWorker case now comes before any waiting: it detaches the thread if it obtained the handle, and otherwise just returns, because another caller already has the handle and will join it. If the worker was never launched, the destructor returns without waiting, as it does today.

I also checked that an empty handle always means that somebody will set the event. For a launched worker, the handle is empty only after Join or the destructor has moved it out. Join always passes it on to WaitForThreadEnd, and so does the destructor when it is not on the worker. The remaining case is a destructor on the worker that detaches, and there the object itself is going away, so no later Join on it is legitimate. Should thread.join() throw, the still joinable local would terminate the process during unwinding, so waiters are not silently left behind.

The visible difference is timing. A second Join, or a destructor that runs while another caller is joining, can now take longer, namely as long as the captures and thread_local objects need to be destroyed. The first caller has always paid that cost. The finished flag is still stored when the body has returned, so code that polls Finished() sees it turn true at the same point as before, possibly ahead of any Join returning. The comment at the top speaks of a "finished" event in State, so it has to be rewritten as well.

A test should pin down the second caller, because the first one is already right. The body can capture a shared_ptr to an object with a slow destructor that sets a flag at its end, and the test must drop its own reference so that the worker holds the last one. Two threads then call StopAndJoin, and each checks the flag immediately after its call returns true. A companion case can keep one thread in Join while another destroys the worker, and a third Join after everything has ended should return true without blocking.

@@ -1,6 +1,10 @@
-// The worker's flags and its "finished" event live in State, which the running thread
-// shares, so a worker that outlives its WorkerThread (destroyed on the worker itself)
-// still has them to write to.
+// The worker's flags and the event it waits on before its body live in State, which the
+// running thread shares, so a worker that outlives its WorkerThread (destroyed on the
+// worker itself) still has them to use.
+//
+// Only one caller can join the std::thread. That caller tells the others, through State,
+// when the thread is gone; it shares State as well, because the WorkerThread may be
+// destroyed as soon as the others have been told.
 #include "platform/base/WorkerThread.h"
 
 #include <system_error>
@@ -19,9 +23,27 @@
 struct WorkerThread::State {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-    Event finishedEvent{ResetMode::Manual};
     Event resumeEvent{ResetMode::Manual};
+    // Set by the caller that joined the thread, once it has. The worker cannot announce
+    // its own end: after its last statement the body's captures and its thread_local
+    // objects are still to be destroyed.
+    Event joinedEvent{ResetMode::Manual};
+
+    // Returns once the thread has ended. `thread` is the handle if this caller got it,
+    // or empty if another caller took it to join. Not to be called on the worker.
+    void WaitForThreadEnd(std::thread thread);
 };
+
+void WorkerThread::State::WaitForThreadEnd(std::thread thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+        joinedEvent.Set();
+    } else {
+        // Already joined, or being joined by another caller right now.
+        joinedEvent.Wait();
+    }
+}
 
 WorkerThread::WorkerThread() : WorkerThread(std::make_shared<Event>(ResetMode::Manual)) {}
 
@@ -44,16 +66,19 @@
         launched = m_launched;
         onWorker = t_currentWorker == m_state.get();
     }
-    if (thread.joinable()) {
-        if (onWorker) {
+    if (!launched) {
+        return;
+    }
+    if (onWorker) {
+        // The worker cannot wait for itself, so it runs to its end on its own. The handle
+        // is empty if another caller took it; that caller then joins the thread.
+        if (thread.joinable()) {
             thread.detach();
-        } else {
-            thread.join();
         }
-    } else if (launched && !onWorker) {
-        // Another caller took the thread to join it; do not go before the body has ended.
-        m_state->finishedEvent.Wait();
+        return;
     }
+    // Even if another caller took the thread to join it, do not go before it has ended.
+    m_state->WaitForThreadEnd(std::move(thread));
 }
 
 bool WorkerThread::Start(Body body, StartMode mode)
@@ -78,7 +103,8 @@
                 // Nothing may cross the thread boundary; the owner sees Finished().
             }
             state->finished.store(true, std::memory_order_release);
-            state->finishedEvent.Set();
+            // The captures are destroyed after this, still on this thread; whoever joins
+            // waits for the thread itself and not for the flag.
         });
     } catch (const std::system_error&) {
         return false;
@@ -102,6 +128,7 @@
 
 bool WorkerThread::Join()
 {
+    std::shared_ptr<State> state;
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -111,15 +138,13 @@
         if (t_currentWorker == m_state.get()) {
             return false;
         }
+        state = m_state;
         thread = std::move(m_thread);
     }
-    Resume();
-    if (thread.joinable()) {
-        thread.join();
-    } else {
-        // Already joined, or being joined by another caller right now.
-        m_state->finishedEvent.Wait();
-    }
+    // Only the local `state` from here on: a destructor waiting in another thread may
+    // finish as soon as this caller has announced the end of the thread.
+    state->resumeEvent.Set();
+    state->WaitForThreadEnd(std::move(thread));
     return true;
 }
 
